When a text texture does not match its expected line, the failure message from textDifference says too little. The exact comparison gives a count and the first differing position. The shrunk comparison gives only a count and the size, with no position. Neither shows how far off the pixels are, so a wrong digit reads much like slight rounding. Both messages should also say what area the differing pixels cover and which channel is furthest off, where, with its drawn and expected values. Which textures pass must not change, and the existing wording should stay at the front.

The two comparisons behind textDifference answer whether the pixels match, and then say little about how they fail to. describeFirstDifference keeps two numbers, differing and first, and turns the index first into a position with got.w. shrunkDifference keeps only differing, so its message gives a count and the size of the texture, with no position at all. Neither of them keeps the values that it compared.

That matters because the message is what someone has in hand when a test fails. A count of 40 can mean one wrong digit, or it can mean a faint change along the edges of every letter. In the shrunk case the reader cannot even tell which end of the line to look at. Telling these cases apart today means adding temporary output to the helper and running the test again.

Three more facts settle most of it. The box around the differing pixels tells a single glyph from a whole line. The position of the channel that is furthest off says where to look. The drawn and expected values of that channel tell a near miss from a missing stroke. The first differing position stays useful too, and the shrunk message should gain it.

I could add these facts to each function separately, but then the same bookkeeping would stand twice, once over an index and once over x and y. Once both go over x and y and compare channels, the loops differ only in where the expected value comes from and in how much error is allowed. So I put the bookkeeping in one small struct, Differences, whose compare takes a position, two sets of channels and a tolerance. Both loops feed it, and its where method words the result the same way for both.

The exact comparison now looks at whole Uint32 values, while the shrunk one unpacks red, green and blue. To share the code, the exact case has to unpack as well, and it has to include alpha. Otherwise a pixel that differs only in its top 8 bits would start to pass. Four 8-bit channels make up the whole 32-bit value, so a tolerance of 0 over all four channels accepts exactly the pixels that the present == accepts.

The shrunk side has no such fourth channel, because Image holds only RGB. I start the expected channels as a copy of the drawn ones and overwrite the first three from want.at(x, y). Alpha then has a difference of 0 by construction, so it can neither fail a pixel nor be named as the furthest off. That matches the present loop, which runs over three channels and ignores alpha.

The pass condition must not move by accident. The present loop counts a pixel when any channel is off by more than 6.0, and it breaks so that the pixel counts once. In compare I find the largest offset among the channels and return when it is at most the tolerance. The largest offset is above 6.0 exactly when some channel's offset is, and one call adds at most one to the count. An offset of exactly 6 still passes. The limit itself moves into a named constant, SHRUNK_TOLERANCE, together with the comment that explains it.

Take an exact comparison in a picture 100 wide where two pixels differ. At (5, 2) red is 250 where 255 is expected, and at (7, 4) blue is 0 where 255 is expected. The present code finds index 205 first and returns "2 pixels differ, the first at (5, 2)". The new code returns the same words followed by ", all within 3x3 at (5, 2), the furthest off at (7, 4), where blue is 0 instead of 255". The first pixel alone suggests a slight shade difference, while the rest of the message shows that something is really missing.

Now take a texture shrunk to 40x10. At (3, 1) every colour channel is 100 against an averaged 106.5, and at (30, 8) every colour channel is 0 against 255. Today the message is "2 pixels differ from the line shrunk to 40x10" and nothing more. It becomes that text followed by ", the first at (3, 1), all within 28x8 at (3, 1), the furthest off at (30, 8), where red is 0 instead of 255". The three colour channels tie at (30, 8), and the strict comparison keeps the earliest, so red is named.

The averaged values are fractions, which affects how I print them. Rounding 106.5 to a whole number could make an offset that fails look like one that passes. std::to_string on a double always writes six decimals, so 255 would read 255.000000. An std::ostringstream with its default format prints 255 as 255 and 106.5 as 106.5, which suits both comparisons. That is why where builds its text with a stream while the callers keep using std::to_string for the whole numbers.

For the box I use SDL_UnionRect with a 1x1 rectangle for each differing pixel. The box starts with zero width and height, which SDL treats as empty, so the first union gives just that pixel. No special case is needed, and a single differing pixel reports as 1x1 at its own position. The furthest-off record needs no special start either: its two values start equal, and every pixel that gets that far has an offset above a tolerance of at least 0.

The messages keep their present text at the front, because tests read them. Most callers compare the result with an empty string, and a match still returns exactly that. One test in test_score.cpp keeps the message for a wrong line in a variable, probably to search it for a phrase. Appending leaves such a search working. An assertion on the whole message would need the longer text, so that is worth checking.

The size check in textDifference has to stay ahead of the exact comparison. The new loops run over got.w and got.h and read want at the same x and y, which is only safe when both have one size. The comment there names describeFirstDifference, and that name no longer fits a function that reports more than the first difference. I rename it exactDifference, next to shrunkDifference, and correct the comment. The mismatch message itself already gives both sizes, so I leave it alone.

A test should pin the boundary as well as the wording. An offset of 6 in the shrunk case should pass and 6.5 should fail, and an alpha-only difference should fail in the exact case and name alpha. Rendering "Score : 6" against "Score : 8" should give a box that is narrower than the line, since most of the line is the same. The cost is a few more operations per pixel, which hardly matters for pictures the size of one line of text.

@@ -3,11 +3,15 @@
  * drawAlone puts each texture on a white target of its own size and hands back the pixels or an
  * error. textDifference then picks the comparison: exact pixels, or a tolerant match with an
  * averaged-down line when the texture was shrunk for the window. In the exact case both sides go
- * through the same renderer, so its blending affects them alike.
+ * through the same renderer, so its blending affects them alike. Both comparisons report a mismatch
+ * the same way: how many pixels, where they lie, and the channel furthest off with its two values.
  */
 #include "TextPixels.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "PictureMaths.h"
@@ -18,11 +22,59 @@
 // shrunk line would differ.
 const SDL_Color WHITE{255, 255, 255, 255};
 
+// A channel of a shrunk line may be off by this much either way: 100 against 106 passes, against
+// 107 it does not.
+const double SHRUNK_TOLERANCE = 6.0;
+
 struct Drawn {
     int w = 0;
     int h = 0;
     std::vector<Uint32> pixels;
     std::string error;
+};
+
+// Red, green, blue and alpha, 0 to 255; an averaged pixel falls between whole values.
+using Channels = std::array<double, 4>;
+
+// The pixels that differ between two pictures of one size, gathered row by row.
+struct Differences {
+    size_t count = 0;
+    SDL_Point first{0, 0};
+    SDL_Rect box{0, 0, 0, 0}; // the smallest that holds them all
+    // The channel furthest off, the earliest of equals.
+    SDL_Point worst{0, 0};
+    size_t worstChannel = 0;
+    double worstGot = 0.0;
+    double worstWant = 0.0;
+
+    // Counts the pixel once, however many channels are off by more than the tolerance.
+    void compare(int x, int y, const Channels& got, const Channels& want, double tolerance)
+    {
+        size_t channel = 0;
+        for (size_t c = 1; c < got.size(); ++c)
+            if (std::fabs(got[c] - want[c]) > std::fabs(got[channel] - want[channel])) channel = c;
+        const double off = std::fabs(got[channel] - want[channel]);
+        if (off <= tolerance) return;
+        if (count++ == 0) first = {x, y};
+        const SDL_Rect pixel{x, y, 1, 1};
+        SDL_UnionRect(&box, &pixel, &box);
+        if (off <= std::fabs(worstGot - worstWant)) return;
+        worst = {x, y};
+        worstChannel = channel;
+        worstGot = got[channel];
+        worstWant = want[channel];
+    }
+
+    // The end of a message that begins with the count.
+    std::string where() const
+    {
+        static const char* const NAMES[] = {"red", "green", "blue", "alpha"};
+        std::ostringstream out;
+        out << ", the first at (" << first.x << ", " << first.y << "), all within " << box.w << "x" << box.h << " at ("
+            << box.x << ", " << box.y << "), the furthest off at (" << worst.x << ", " << worst.y << "), where "
+            << NAMES[worstChannel] << " is " << worstGot << " instead of " << worstWant;
+        return out.str();
+    }
 };
 
 // Copies the texture at its own size onto a white target of the same size and reads the target back.
@@ -58,40 +110,38 @@
     return out;
 }
 
-std::string describeFirstDifference(const Drawn& got, const Drawn& want)
+Channels channelsAt(const Drawn& picture, int x, int y)
 {
-    // The width turns an index back into a position: index 205 in a picture 100 wide is (5, 2).
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < got.pixels.size(); ++i) {
-        if (got.pixels[i] == want.pixels[i]) continue;
-        if (differing++ == 0) first = i;
-    }
-    if (differing == 0) return "";
-    return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first % got.w) + ", " +
-           std::to_string(first / got.w) + ")";
+    const Uint32 p = picture.pixels[static_cast<size_t>(y) * picture.w + x];
+    return {{double((p >> 16) & 0xFF), double((p >> 8) & 0xFF), double(p & 0xFF), double(p >> 24)}};
+}
+
+// The four channels are the whole pixel, so without a tolerance any differing bit counts.
+std::string exactDifference(const Drawn& got, const Drawn& want)
+{
+    Differences found;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) found.compare(x, y, channelsAt(got, x, y), channelsAt(want, x, y), 0.0);
+    if (found.count == 0) return "";
+    return std::to_string(found.count) + " pixels differ" + found.where();
 }
 
 // Off by more than rounding (straight alpha stored in 8 bits, then the renderer's blend) counts as different.
 std::string shrunkDifference(const Drawn& got, const Image& want)
 {
-    size_t differing = 0;
+    Differences found;
     for (int y = 0; y < got.h; ++y) {
         for (int x = 0; x < got.w; ++x) {
-            const Uint32 p = got.pixels[static_cast<size_t>(y) * got.w + x];
-            const double channels[3] = {double((p >> 16) & 0xFF), double((p >> 8) & 0xFF), double(p & 0xFF)};
-            for (int c = 0; c < 3; ++c) {
-                // A channel may be off by 6 either way: 100 against 106 passes, against 107 it
-                // does not. The break counts a pixel once, however many channels are off.
-                if (std::fabs(channels[c] - want.at(x, y)[c]) > 6.0) {
-                    ++differing;
-                    break;
-                }
-            }
+            const Channels drawn = channelsAt(got, x, y);
+            // An Image has no alpha; with the drawn one in its place, alpha cannot differ.
+            Channels expected = drawn;
+            std::copy_n(want.at(x, y), 3, expected.begin());
+            found.compare(x, y, drawn, expected, SHRUNK_TOLERANCE);
         }
     }
-    if (differing == 0) return "";
-    return std::to_string(differing) + " pixels differ from the line shrunk to " + std::to_string(got.w) + "x" +
-           std::to_string(got.h);
+    if (found.count == 0) return "";
+    return std::to_string(found.count) + " pixels differ from the line shrunk to " + std::to_string(got.w) + "x" +
+           std::to_string(got.h) + found.where();
 }
 
 } // namespace
@@ -123,11 +173,11 @@
             shrunkDifference(got, areaAverage(flat, SDL_Rect{0, 0, flat.width, flat.height}, got.w, got.h));
         return difference.empty() ? "" : line + difference;
     }
-    // Has to come before describeFirstDifference, which walks both pixel lists by the length of
+    // Has to come before exactDifference, which walks both pictures by the width and height of
     // the first.
     if (got.w != want.w || got.h != want.h)
         return line + "the texture is " + std::to_string(got.w) + "x" + std::to_string(got.h) + ", the line " +
                std::to_string(want.w) + "x" + std::to_string(want.h);
-    const std::string difference = describeFirstDifference(got, want);
+    const std::string difference = exactDifference(got, want);
     return difference.empty() ? "" : line + difference;
 }
